The ImageBuilder tests show what the builder refuses, but hardly what it still accepts at its limits. The 127-letter table is only checked not to throw, and the block and reach refusals use sizes well past the limit, so a limit that is slightly off would pass. Please have the tests cover a 35-letter key, a continuation block of 65535 bytes and of one byte more, a sound root table of 127 letters, and the word count at which an entry's 22-bit reach runs out. They should also fix where a word's low bits stand in its node.

The header comment of this test file says that the last three tests push the builder past its limits, and that describes the present emphasis well. A limit has two sides, though, and a test that only goes far past it cannot tell whether the limit stands in the right place. If the builder began to refuse inputs a little too early, most of the limit checks I am about to touch would still pass.

The continuation block is the clearest case. The row named "block" gives 2000 phrases of 35 letters, and each phrase takes a tag byte, its letters and a terminator. With the two length bytes, that makes 2000 * 37 + 2 = 74002 bytes, and the expected message contains "more than 65535". A builder that refused anything above 60000 bytes but kept the same message would satisfy this row, and so would one that let 65536 bytes through.

The exact limit is reachable with simple numbers. 1771 phrases of 35 letters take 1771 * 37 = 65527 bytes, and the two length bytes bring that to 65529. One more phrase of 4 letters takes 6 bytes, so the block is exactly 65535 bytes long. With 5 letters in the last phrase it is 65536 bytes long. A small helper, PhrasesEndingWith, takes the length of the last phrase, so the accepted and the refused block differ by a single letter.

For the accepted block I want more than the absence of an exception. The word is "a" alone, so the root table is one count byte and one four-byte entry, and the node follows at offset 5. Its value and flags take three bytes, which puts the block length at offsets 8 and 9. Both bytes have to be 0xFF, and the whole image has to be 65543 bytes long. CheckImageStructure also has to report no problem.

The root table test already tries both sides of its limit: 128 letters throw, and after words.pop_back() the remaining 127 do not. The second half says nothing about the result, however. An image with a wrong count byte or a lost entry would pass EXPECT_NO_THROW. I keep that check and add the size, which is 1 + 127 * 4 + 127 * 3 = 890 bytes, together with an empty answer from CheckImageStructure. That function accepts table counts from 1 to 127, so this table sits exactly at the upper end.

The reach test builds 70 words of 63005 bytes each and expects "22-bit reach". Its own comment says that 67 words before a target already make 4221335 bytes, so the failure should start at 68 words, not 70. The present lines never try 68, and they never try the largest count that fits. I keep the 70-word case and add the 68-word one beside it, both with the same expected message.

With 67 words, the root table takes 269 bytes and the last entry stands at offset 265. The 66 words before the last target take 4158330 bytes, so the target lies at 4158599, which is 4158334 bytes past its entry. A 22-bit distance goes up to 4194303, so this build has to succeed. The image as a whole is 4221604 bytes long, which also shows that the limit applies to an entry's distance and not to the size of the image.

That accepted image is valuable for another reason: its distances need more than 16 bits. If the builder wrote the high bits wrongly, the last entries would lead to the wrong place. CheckImageStructure and the number of words from ReadImageWords should bring that out. I do not spell out the high bits as bytes, because their exact position in the flags byte would be an inference on my part, and the reader used by the verifier is the better judge.

The loop that makes these large words moves into a helper called WideWords that takes the count, since three counts now need it. The arithmetic for one word goes with it, and the test keeps only the comment about where the reach ends. The phrases stay at 1800 times 33 letters, so each block remains 63002 bytes and below its own limit. The reach is therefore still the thing that fails.

Key length is the next gap. The longest key the image takes is 35 letters, a figure I take from the refusal of 36 letters that the table of refusals probably contains already. I use two shapes because they exercise different parts of the builder. A lone key of 35 letters becomes a leaf of the root with 34 letters in its tail, so the image is 5 + 3 + 34 + 1 = 43 bytes long.

The other shape is a pair of keys that part at their last letter, 35 times 'a' and 34 times 'a' followed by 'b'. This forces 34 tables of one entry, then a table of two entries and two leaves without a tail. The size is 34 * 5 + 9 + 6 = 185 bytes. Both images go through VerifyImage, which looks up each word and walks the tree, so the greatest depth of the reader is covered along with the builder.

The low bits belong to the same question of what fits into an image. SourceWord describes lowBits as the thirteen bits below the level, and an explicit byte check of that is worthwhile. For "a" at level 7 with 0x1234, the value is 0xE000 | 0x1234 = 0xF234, written as 0x34 and 0xF2. For "b" at level 1 with 0x1FFF, it is 0x3FFF, written as 0xFF and 0x3F. The second word shows that a full set of low bits does not spill into the level.

In that test I compare the words from ReadImageWords with the input by EXPECT_EQ instead of calling VerifyImage. The verifier is documented to compare levels, forms, variants and continuations, and low bits are not in that list, so it might stay silent about a lost low bit. SourceWord has a defaulted operator==, which covers every field. A helper called WithLowBits follows the pattern of WithContinuations, so words can still be written in one expression.

I considered putting all accepted limits into one table like the one for refusals. The facts to check differ too much for that: some cases have known bytes, some a size, and the long keys go through the full verifier. Separate tests with a short calculation are easier to read. The header comment then has to say that the remaining tests take the builder to its limits and past them, because the old count of three no longer holds.

@@ -2,7 +2,8 @@
  * Builds small images from source text or from words made by hand and compares them with known
  * bytes, with their own dump, or with the message of the expected refusal. The first tests fix the
  * layout, the next ones the round trip through reader and verifier. Two tests then damage single
- * bytes to show that the verifier notices, and the last three push the builder past its limits.
+ * bytes to show that the verifier notices, and the remaining ones take the builder to its limits
+ * and past them.
  */
 #include "tools/dictbuild/image_builder.h"
 
@@ -34,6 +35,31 @@
 SourceWord WithContinuations(SourceWord word, std::vector<TaggedString> continuations) {
   word.continuations = std::move(continuations);
   return word;
+}
+
+SourceWord WithLowBits(SourceWord word, std::uint16_t lowBits) {
+  word.lowBits = lowBits;
+  return word;
+}
+
+// Phrases for a block at its limit. 1771 of them take 1 + 35 + 1 bytes each, which with the two
+// length bytes makes 65529. The last phrase adds its letters and two bytes more, so 4 letters fill
+// the block to exactly 65535 bytes.
+std::vector<TaggedString> PhrasesEndingWith(std::size_t lastLetters) {
+  std::vector<TaggedString> phrases(1771, {3, std::string(35, 'b')});
+  phrases.push_back({3, std::string(lastLetters, 'b')});
+  return phrases;
+}
+
+// Words of one letter each. Every word takes 1800 * 35 + 2 bytes of block and 3 of node, 63005 in
+// all. The block stays below its own limit of 65535, so only the reach of an entry can fail.
+std::vector<SourceWord> WideWords(int count) {
+  std::vector<SourceWord> words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(WithContinuations(Word(std::string(1, char('A' + i)), 1),
+                                      std::vector<TaggedString>(1800, {3, std::string(33, 'b')})));
+  }
+  return words;
 }
 
 // Four words that cover the shapes of a node: "a" and "help" are leaves without a tail, "hello" a
@@ -63,6 +89,19 @@
   ASSERT_GT(image.bytes.size(), node.size());
   EXPECT_THAT(std::vector<std::uint8_t>(image.bytes.end() - node.size(), image.bytes.end()),
               ElementsAreArray(node));
+}
+
+TEST(ImageBuilder, WritesLowBitsBelowTheLevel) {
+  const std::vector<SourceWord> words = {WithLowBits(Word("a", 7), 0x1234),
+                                         WithLowBits(Word("b", 1), 0x1FFF)};
+  const std::vector<std::uint8_t> expected = {
+      0x02, 0x61, 0x02, 0x08, 0x00, 0x62, 0x02, 0x07, 0x00,  // root: two leaves
+      0x34, 0xF2, 0x00,                                      // "a": 0xE000 | 0x1234
+      0xFF, 0x3F, 0x00};                                     // "b": 0x2000 | 0x1FFF
+  ImageFixture image(BuildImage(words));
+  EXPECT_THAT(image.bytes, ElementsAreArray(expected));
+  // Compared here as whole words, because VerifyImage does not promise to look at the low bits.
+  EXPECT_EQ(ReadImageWords(image.View()), words);
 }
 
 TEST(ImageBuilder, SameWordsInAnyOrderGiveTheSameBytes) {
@@ -81,6 +120,21 @@
   EXPECT_EQ(words.size(), 7u);
   EXPECT_THAT(VerifyImage(image.View(), words), IsEmpty());
   EXPECT_EQ(BuildImage(ReadSourceText(WriteSourceText(words), "dump")), image.bytes);
+}
+
+TEST(ImageBuilder, HoldsKeysOf35Letters) {
+  // Alone, the key is a leaf of the root with 34 letters and a zero byte as its tail.
+  const std::vector<SourceWord> lone = {Word(std::string(35, 'a'), 4)};
+  ImageFixture loneImage(BuildImage(lone));
+  EXPECT_EQ(loneImage.bytes.size(), 5u + 3u + 34u + 1u);
+  EXPECT_THAT(VerifyImage(loneImage.View(), lone), IsEmpty());
+
+  // These two part at the last letter: 34 tables of one entry, one of two, and two bare leaves.
+  const std::vector<SourceWord> deep = {Word(std::string(35, 'a'), 4),
+                                        Word(std::string(34, 'a') + "b", 5)};
+  ImageFixture deepImage(BuildImage(deep));
+  EXPECT_EQ(deepImage.bytes.size(), 34u * 5u + 9u + 2u * 3u);
+  EXPECT_THAT(VerifyImage(deepImage.View(), deep), IsEmpty());
 }
 
 TEST(ImageBuilder, VerifierReportsWhatAnImageLacksOrChanged) {
@@ -131,6 +185,8 @@
       {"block",
        {WithContinuations(Word("a", 1), std::vector<TaggedString>(2000, {3, std::string(35, 'b')}))},
        "more than 65535"},
+      // 65536 bytes, a single letter more than the block that still fits.
+      {"block by one", {WithContinuations(Word("a", 1), PhrasesEndingWith(5))}, "more than 65535"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -143,6 +199,16 @@
   }
 }
 
+TEST(ImageBuilder, HoldsAContinuationBlockOf65535Bytes) {
+  const std::vector<SourceWord> words = {WithContinuations(Word("a", 1), PhrasesEndingWith(4))};
+  ImageFixture image(BuildImage(words));
+  // The root table takes 5 bytes, value and flags 3, so the block and its length start at 8.
+  ASSERT_EQ(image.bytes.size(), 5u + 3u + 65535u);
+  EXPECT_EQ(image.bytes[8], 0xFF);
+  EXPECT_EQ(image.bytes[9], 0xFF);
+  EXPECT_THAT(CheckImageStructure(image.View()), IsEmpty());
+}
+
 TEST(ImageBuilder, RefusesTablesOfMoreThan127Letters) {
   std::vector<SourceWord> words;
   // 0x80 to 0xFF makes 128 letters in the root table; dropping the last leaves the 127 that still
@@ -151,24 +217,30 @@
   EXPECT_THROW(BuildImage(words), ImageBuildError);
   words.pop_back();
   EXPECT_NO_THROW(BuildImage(words));
+  // The count byte, 127 entries of four bytes and 127 nodes of three.
+  ImageFixture image(BuildImage(words));
+  EXPECT_EQ(image.bytes.size(), 1u + 127u * 4u + 127u * 3u);
+  EXPECT_THAT(CheckImageStructure(image.View()), IsEmpty());
 }
 
 TEST(ImageBuilder, RefusesImagesBeyondTheReachOfAnEntry) {
-  // Each word carries ~64 KB of phrases, so the last of the root's targets lies beyond 4 MiB.
-  std::vector<SourceWord> words;
-  // Each word takes 1800 * 35 + 2 bytes of block and 3 of node, 63005 in all. The block stays
-  // below its own limit of 65535, so the reach is what fails: 67 words before a target already
-  // make 4221335 bytes, more than 22 bits can hold.
-  for (int i = 0; i < 70; ++i) {
-    words.push_back(WithContinuations(Word(std::string(1, char('A' + i)), 1),
-                                      std::vector<TaggedString>(1800, {3, std::string(33, 'b')})));
+  // 68 words are the fewest that fail: the 67 before the last target already make 4221335 bytes,
+  // more than 22 bits can hold.
+  for (const int count : {70, 68}) {
+    SCOPED_TRACE(count);
+    try {
+      BuildImage(WideWords(count));
+      ADD_FAILURE() << "built";
+    } catch (const ImageBuildError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("22-bit reach"));
+    }
   }
-  try {
-    BuildImage(words);
-    ADD_FAILURE() << "built";
-  } catch (const ImageBuildError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("22-bit reach"));
-  }
+  // With 67 words the last target lies 4158334 bytes past its entry, which still fits. The image
+  // itself may be longer than the reach.
+  ImageFixture image(BuildImage(WideWords(67)));
+  EXPECT_EQ(image.bytes.size(), 1u + 67u * 4u + 67u * 63005u);
+  EXPECT_THAT(CheckImageStructure(image.View()), IsEmpty());
+  EXPECT_EQ(ReadImageWords(image.View()).size(), 67u);
 }
 
 }  // namespace
